When a connection fails before any HTTP status arrives, several common causes still reach the user as Qt's raw error text. A dropped connection, a time-out that Qt notices first and an unusable proxy should get plain explanations, so that users know what to check.

When no status arrives, the switch on `reply->error()` gives a refused connection a sentence of its own that includes the server's host. Any failure without a case falls to the default branch, which copies `reply->errorString()`. That text is written by Qt for programmers, and it need not say which server was involved or whether a proxy stood in between. The account dialog and the sync code use this client, so the text probably ends up in front of someone who typed an address.

The time-out is the most awkward case. The local `QTimer` reports "the server did not answer within %1 seconds", but the request probably also carries Qt's own transfer time-out of the same length. If Qt's fires first, the reply ends with `OperationCanceledError`, no reason has gone through `giveUp`, and the default branch shows a generic cancellation text for the same event. I therefore build the sentence once, before the timer, and use it both in the timer handler and for `OperationCanceledError`. Lengthening one of the two timers would only make the race less likely, and it would change how long a caller waits. `TimeoutError` gets a different sentence, because the socket layer can give up earlier than `m_timeoutMs`, and quoting that number would then be wrong.

Suppose the host is `localhost` and the server accepts the connection, then closes it without a reply. Today `r.error` is whatever `errorString()` returns for `RemoteHostClosedError`; it becomes "the server localhost closed the connection without answering". With `m_timeoutMs` at 30000 and Qt cancelling first, the result becomes "the server did not answer within 30 seconds", exactly as when the local timer wins.

For the proxy I group refused, closed, not found and timed out under one sentence and keep Qt's text in parentheses, since that detail tells the four apart. A proxy that demands a login stays with the default branch, as do other less common errors. Only the wording in `r.error` changes, so a caller that compares these texts would notice, and I still have to check that none does. A test should use a local server that closes at once and one that stays silent, and pin both sentences.

@@ -177,10 +177,11 @@
     };
     const qint64 limit = m_maxBytes;
     const QString tooLarge = QStringLiteral("the server's answer is larger than %1 MB").arg(limit / (1024 * 1024));
+    const QString timedOut = QStringLiteral("the server did not answer within %1 seconds").arg(m_timeoutMs / 1000.0);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        giveUp(QStringLiteral("the server did not answer within %1 seconds").arg(m_timeoutMs / 1000.0));
+        giveUp(timedOut);
     });
     timer.start(m_timeoutMs);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
@@ -242,6 +243,23 @@
         case QNetworkReply::ConnectionRefusedError:
             r.error = QStringLiteral("the server %1 refused the connection").arg(url.host());
             break;
+        case QNetworkReply::RemoteHostClosedError:
+            r.error = QStringLiteral("the server %1 closed the connection without answering").arg(url.host());
+            break;
+        case QNetworkReply::TimeoutError:
+            r.error = QStringLiteral("the connection to the server %1 timed out").arg(url.host());
+            break;
+        case QNetworkReply::OperationCanceledError:
+            // giveUp() was not called, so Qt's own transfer time-out ended the request first.
+            r.error = timedOut;
+            break;
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            r.error = QStringLiteral("the server %1 could not be reached through the network proxy (%2)")
+                          .arg(url.host(), reply->errorString());
+            break;
         default:
             r.error = reply->errorString();
             break;
